A journal line recorded as unreadable can still leave traces in the journal that is read. A try line with a bad entry marks its operation as open, so a later done line can land on another workstation action or past the end of the list. A done line with a bad file field closes its action with a status and only some of its files. Numbers in send, sent, try and done lines also pass with trailing junk, and negative file sizes pass too. An unreadable line should change nothing else, because the stress test judges the tools by this journal.

The reader turns each journal line into a change to the shared Journal, and it reports a bad line by throwing. ReadJournal catches that exception and puts the start of the line into unreadable. This only works if a line that throws has done nothing before it throws. Two of the branches that parse numbers break that assumption, and the number parsing itself lets some bad lines through.

The try branch is the worse of the two. It first stores journal_.actions.size() in open_actions_ under the operation and token, and only then builds the BoxAction, whose entry comes from std::stoll(f[3]). If that conversion throws, no action is pushed, but the key stays in the map. It holds the index of an element that does not exist yet.

With an empty action list, take the line try, receive, W1-1-1, x, with tabs between the fields. Today the key for W1-1-1 is set to index 0, std::stoll fails on x, and the line goes to unreadable. Suppose the next line is try, receive, W1-1-2, 7. It is pushed at index 0 and its own key is also set to 0. A following done, receive, W1-1-1, 0 finds the stale key and writes status 0 into the action of W1-1-2.

If the second try line is absent, the same done line indexes element 0 of an empty vector, which is undefined behaviour. So a single damaged line can turn into a wrong verdict about a healthy operation, or into a crash of the test program. Both outcomes are much harder to trace than an entry in unreadable.

The done branch has a milder form of the same fault. It erases the open action, sets status and error, and then appends files one at a time while it parses them. Take a done line for an open W1-1-1 with status 0, an empty error, and the file fields A.TXT|12|h1|/tmp/a and B.TXT|x|h2|/tmp/b. Today the action ends up closed with status 0 and only A.TXT in its files, while the line is also recorded as unreadable.

That result looks like a successful receive that delivered one file, which nobody wrote down. With the new order, the status and the complete file list are read into locals first. The x in the second size throws before anything is touched, so the action stays open with no status and no files, and the line appears in unreadable. BoxAction already uses an empty status for an operation whose end is unknown, so this is an honest state for it.

The third weakness is in the conversions. std::stoi, std::stoll and std::stoull stop at the first character that does not fit, so a size of 12x reads as 12. std::stoull also accepts a minus sign and wraps, so a size of -1 becomes 18446744073709551615. Such a line is damaged, yet it passes as good. I want one helper, WholeNumber, that asks std::stoll how many characters it used and throws unless that is the whole field.

ExitStatus and FileSize sit on top of WholeNumber. ExitStatus throws when the value does not fit an int, which std::stoi does today as well, and it still accepts a negative status. FileSize refuses a value below zero. Because it goes through a signed 64-bit number, a size above 9223372036854775807 is now unreadable too, but no real file has that size.

I considered std::from_chars for this, since one template would cover the three number types. It also refuses leading blanks and a plus sign, which today's conversions accept. The workstation loop passes the entry as a string it already holds, probably plain digits, but I see no reason to tighten that side as well. Staying with std::stoll keeps the change to what is clearly damage: text after the number, and sizes below zero.

Another option is to undo a partial change when the exception arrives, or to let each line work on a copy of the Journal. Copying would repeat all the work read so far for every line, and undoing needs its own bookkeeping for each kind. Reading everything before the first change is simpler, and the send branch already follows that rule: it fills a local SendAction and stores it last. I only apply the same order to try and done.

To make that order easy to see, the file fields are parsed by two functions, SentFiles and ReceivedFiles, each of which returns a finished vector or throws. Their formats differ, with three parts in a send line and four in a done line, and the stored order differs as well, so two short functions read better than one with switches. The sent branch needs only ExitStatus, because its conversion finishes before the assignment to send.status takes place.

The key made of operation and token is spelled out in several places, and the try and done branches both need it again in their new form. A small ActionKey function gives them and the killed branch the same spelling. In done it must come after the f.size() check in the condition, since it reads f[1] and f[2]; the && already guarantees that. The string itself stays the operation, a blank and the token.

There are consequences worth noting. A repeated try with a bad entry no longer takes the key away from an earlier open try, so the next done closes that earlier one. After a bad done, the action is still open and a later valid done for it can close it. A done whose own try was unreadable now falls through to the last branch and becomes unreadable too, which adds a second message but points at the same damage. A received path containing a | still makes its line unreadable, but the action then has no status instead of a partial result.

Well-formed lines should give the same Journal as before. The callers write sizes with std::to_string, and the workstation loop writes hashes from ContentHash or the word missing, which are stored as text and not checked. The journal format and the text kept in unreadable stay as they are, so whatever examines those entries needs no adjustment.

A test should feed the three-line W1-1-1 and W1-1-2 sequence and expect one action, for W1-1-2 with entry 7 and no status, together with two unreadable lines. Another should send the done line with the bad second size, check that its action has no status and no files, and then close it with a valid done. Sizes of 12x and -1 in a send line should each leave sends empty, and a status of 0x in a sent line should leave the send without a status.

@@ -3,7 +3,8 @@
  * file opened for appending, and ReadJournal splits that file back into lines and fields and hands
  * each line to a JournalReader. The reader pairs every send with its sent and every try with its
  * done, using the token or the operation and token, and fills the shared Journal. A line it cannot
- * parse or pair is stored as unreadable instead of stopping the read. ContentHash and OneField
+ * parse or pair is stored as unreadable instead of stopping the read, and it changes nothing else:
+ * a line counts as a whole or not at all. ContentHash and OneField
  * prepare field values on the writing side.
  */
 #include "journal.h"
@@ -19,6 +20,27 @@
 
 namespace stress {
 namespace {
+
+// The number must fill the field to its end: std::stoll alone reads "12x" as 12.
+int64_t WholeNumber(const std::string& text) {
+  size_t used = 0;
+  const int64_t value = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a whole number");
+  return value;
+}
+
+int ExitStatus(const std::string& text) {
+  const int64_t value = WholeNumber(text);
+  if (value != static_cast<int>(value)) throw std::out_of_range("not an exit status");
+  return static_cast<int>(value);
+}
+
+// A negative size is refused; std::stoull would wrap it round to a huge one.
+uint64_t FileSize(const std::string& text) {
+  const int64_t value = WholeNumber(text);
+  if (value < 0) throw std::invalid_argument("not a file size");
+  return static_cast<uint64_t>(value);
+}
 
 // Empty fields are kept: "a||b" gives "a", "", "b", and text without the separator gives one part.
 // Every line therefore yields at least one field.
@@ -71,27 +93,52 @@
 
 namespace {
 
+// The files of a send line, NAME|SIZE|HASH from the fourth field on. Throws if one is malformed.
+std::vector<SentFile> SentFiles(const std::vector<std::string>& f) {
+  std::vector<SentFile> files;
+  for (size_t i = 3; i < f.size(); ++i) {
+    const auto parts = Split(f[i], '|');
+    if (parts.size() != 3) throw std::invalid_argument("not a file");
+    files.push_back({parts[0], FileSize(parts[1]), parts[2]});
+  }
+  return files;
+}
+
+// The files of a done line, from the sixth field on. Throws if one is malformed.
+std::vector<ReceivedFile> ReceivedFiles(const std::vector<std::string>& f) {
+  std::vector<ReceivedFile> files;
+  for (size_t i = 5; i < f.size(); ++i) {
+    const auto parts = Split(f[i], '|');
+    if (parts.size() != 4) throw std::invalid_argument("not a file");
+    // The field order NAME|SIZE|HASH|PATH is stored as name, path, size, hash.
+    files.push_back({parts[0], parts[3], FileSize(parts[1]), parts[2]});
+  }
+  return files;
+}
+
+// The operation and token of a try, done or killed line, which name an open action.
+std::string ActionKey(const std::vector<std::string>& f) { return f[1] + " " + f[2]; }
+
 // Pairs each ending line with the line that began the operation.
 class JournalReader {
  public:
   JournalReader(const std::string& workstation, Journal& journal) : workstation_(workstation), journal_(journal) {}
 
   // Each kind needs a minimum number of fields. A sent or done line with no open send or try falls
-  // through to the final branch and throws, as does a failed stoi or stoull; ReadJournal then
-  // records the line as unreadable.
+  // through to the final branch and throws, as does a number or file field that cannot be read;
+  // ReadJournal then records the line as unreadable. Every branch reads such fields before it
+  // changes the journal or the open operations, so a line that throws leaves both as they were.
   void Line(const std::vector<std::string>& f) {
     const std::string& kind = f[0];
     if (kind == "start") {
       ++journal_.incarnations;
     } else if (kind == "send" && f.size() >= 3) {
-      SendAction send{
-          .token = f[1], .workstation = workstation_, .to = Split(f[2], ','), .files = {}, .status = {}, .error = {}};
-      for (size_t i = 3; i < f.size(); ++i) {
-        const auto parts = Split(f[i], '|');
-        if (parts.size() != 3) throw std::invalid_argument("not a file");
-        // A conversion that throws does so before the push_back, so a bad send line adds nothing.
-        send.files.push_back({parts[0], std::stoull(parts[1]), parts[2]});
-      }
+      SendAction send{.token = f[1],
+                      .workstation = workstation_,
+                      .to = Split(f[2], ','),
+                      .files = SentFiles(f),
+                      .status = {},
+                      .error = {}};
       // A later send with the same token takes the key over; the earlier send stays in the list
       // without a status.
       open_sends_[send.token] = journal_.sends.size();
@@ -100,30 +147,33 @@
       // The send stays open after this, so a second sent line for the same token overwrites the
       // status.
       SendAction& send = journal_.sends[open_sends_[f[1]]];
-      send.status = std::stoi(f[2]);
+      send.status = ExitStatus(f[2]);
       send.error = f.size() > 3 ? f[3] : "";
     } else if (kind == "try" && f.size() >= 4) {
       // A repeated try of the same operation and token takes the key, so the next done closes only
       // the latest try; the earlier one keeps no status.
-      open_actions_[f[1] + " " + f[2]] = journal_.actions.size();
-      journal_.actions.push_back({.op = f[1],
-                                  .token = f[2],
-                                  .workstation = workstation_,
-                                  .entry = std::stoll(f[3]),
-                                  .status = {},
-                                  .error = {},
-                                  .files = {}});
-    } else if (kind == "done" && f.size() >= 4 && open_actions_.count(f[1] + " " + f[2])) {
-      BoxAction& action = journal_.actions[open_actions_[f[1] + " " + f[2]]];
-      open_actions_.erase(f[1] + " " + f[2]);
-      action.status = std::stoi(f[3]);
+      // The entry is read before the key is taken: a key without its action would point a later
+      // done at the wrong action or past the end of the list.
+      BoxAction action{.op = f[1],
+                       .token = f[2],
+                       .workstation = workstation_,
+                       .entry = WholeNumber(f[3]),
+                       .status = {},
+                       .error = {},
+                       .files = {}};
+      open_actions_[ActionKey(f)] = journal_.actions.size();
+      journal_.actions.push_back(std::move(action));
+    } else if (kind == "done" && f.size() >= 4 && open_actions_.count(ActionKey(f))) {
+      // Status and files are read before the action is closed: a bad field leaves it open, without
+      // a status and without part of its files.
+      const int status = ExitStatus(f[3]);
+      std::vector<ReceivedFile> files = ReceivedFiles(f);
+      const auto begun = open_actions_.find(ActionKey(f));
+      BoxAction& action = journal_.actions[begun->second];
+      open_actions_.erase(begun);
+      action.status = status;
       action.error = f.size() > 4 ? f[4] : "";
-      for (size_t i = 5; i < f.size(); ++i) {
-        const auto parts = Split(f[i], '|');
-        if (parts.size() != 4) throw std::invalid_argument("not a file");
-        // The field order NAME|SIZE|HASH|PATH is stored as name, path, size, hash.
-        action.files.push_back({parts[0], parts[3], std::stoull(parts[1]), parts[2]});
-      }
+      action.files = std::move(files);
     } else if (kind == "list" && f.size() >= 3) {
       ++journal_.list_status[workstation_ + " exit " + f[1]];
       // The error text is kept only when the exit status is nonzero and the line has an error
@@ -135,7 +185,7 @@
       open_sends_.erase(f[2]);
       // A killed send and a killed action are both closed by their token; the status stays empty,
       // and any sent or done line for them that comes later becomes unreadable.
-      open_actions_.erase(f[1] + " " + f[2]);
+      open_actions_.erase(ActionKey(f));
     } else if (kind == "fault" && f.size() >= 3) {
       journal_.faults.push_back(workstation_ + " " + f[1] + ": " + f[2]);
     } else {
@@ -165,7 +215,8 @@
     try {
       reader.Line(Split(line, '\t'));
     } catch (const std::exception&) {
-      // Keeps at most 200 bytes of the line, tagged with the workstation.
+      // Keeps at most 200 bytes of the line, tagged with the workstation. This is the only trace
+      // the line leaves in the journal.
       journal.unreadable.push_back(workstation + ": " + line.substr(0, 200));
     }
   }
